The checks on the shipped rc files leave gaps around config.rc. The yes-or-no options are tried only all together, so two whose defaults agree could have their flags exchanged unnoticed. A shipped config.rc line with a misspelt key word passes too, if its value equals the default. The key word comparison ignores the value it gets back and tries only the shipped letter case. Please have the tests show, in each language, that each option alone changes only its own flag for both answers, that each shipped setting line belongs to exactly one key, and that key words work in the opposite letter case.

The header comment promises that every setting a config.rc names is recognised. The tests come close to that promise but do not quite keep it. I want to close three gaps, all of them about the path from a key word in config.rc to the settings record.

The first gap is in EverySettingNamedByItsKeyIsSet. It builds one text with every setting in it and gives each of the keys 160 to 169 the answer opposite to its default. It then compares settings.flags with the complement of the default flags within 0x3FF. That proves that ten bits have flipped, but not which key flipped which bit.

The weakness comes from the values. The command settings get distinct texts such as "v1" and "e1", so an exchange between them would show at once. The options have only "y" and "n" to offer. If two options share a default, both get the same answer, and exchanging their flags leads to the same final number.

As an example, suppose the default flags are 0x3F7. The combined text then expects 0x008 at the end. If the program gave key 160 the flag 0x002 and key 161 the flag 0x001, both would still be answered "n", both bits would still be cleared, and the result would still be 0x008. With key 160 alone answered "n", the correct result is 0x3F6, while the exchanged flags would give 0x3F5, and the comparison fails.

So the new test parses a config.rc that holds a single option line. It does this twice per option, once with "y" and once with "n". The expected values are the default flags with the option's flag set, and the default flags with it cleared. One of the two answers always matches the default, and that case is worth having as well, because it shows that repeating a default disturbs nothing else in the flags.

To state which flag belongs to which key, I prefer a small table with the OPT_ constants over shifting by the key's offset from 160. The table follows the same pairing that the existing loop assumes, and the constants say what is meant. The combined test can walk the same table, so the pairing is written down once. The combined test stays, because it still shows that all the settings can stand in one file together.

This test has a limit that I should be clear about. Both the test and the program take the key word from msg, so if string.rc itself gave two options each other's word, the new test would not notice. It pins the program's assignment of keys to flags under each language's words, not the meaning of the words. Checking the meaning would need a second copy of the wording in the test, which I do not want to maintain.

The second gap concerns the shipped config.rc. SetUp reads it into config_rc and copies it to the temporary home, and a later test parses it and looks at the resulting settings. A line whose key word is misspelt would probably just be passed over by the parser. If its value equals the default, the record comes out the same, and the mistake ships.

The direct check is to take each setting line of config_rc and count the keys for which config_value accepts it. The count must be exactly 1. A mistyped line such as "Foo = y", assuming that no key word begins it, gives 0 and fails with the line in the message. A line that two keys would both take gives 2 and fails as well.

Picking out the setting lines should use the program's own rules where I can. copy_trimmed drops leading blanks and line ends, and is_config_comment recognises empty lines and those that start with ";" or "#". I also skip a line without "=", because config_value requires that character and such a line therefore gives no setting. I do not demand a minimum number of lines, since how much a language's file spells out is not this test's concern.

The third gap is in NoKeyWordMatchesTheLineOfAnother. It asks only whether config_value accepts the line, and it never looks at the buffer that was filled. The lines it builds all end in " = y", so whenever a key takes a line, the value must be "y", and the check can say so. It also tries only the letter case of string.rc, although config_value is documented to match in any case, and people who edit config.rc by hand will rely on that.

Each pair of keys is therefore tried with the word as shipped and with its letters in the opposite case. The conversion has to respect Shift_JIS, because the second byte of a two-byte character can have the value of an ASCII letter. Changing such a byte would produce a different character and a false failure in Japanese. The conversion therefore skips both bytes whenever is_pair holds, and changes single-byte letters only. A word without such letters is simply tried twice, which does no harm.

Two pieces are shared between the tests. The lambda that builds a "key = value" line becomes a free function, since the one-option test needs the same lines, and the long expression in the combined test is rewritten with its name. Writing a text as config.rc and parsing it becomes a fixture method, because it now happens in more than one test. Parsing repeatedly within one test is sound, because parse_config is documented to start from the defaults each time and then apply the file's lines over them.

I considered extending the combined test to alternate the answers in several rounds, so that every pair of options would differ at least once. That would take fewer parses, but a failure would show only a mismatched number that someone has to decode. One option per file costs twenty small parses per language, and the trace names the key at fault. All existing expectations remain, and every new one rests on the documented behaviour of config_value and parse_config, so the tests should pass with the program as it is.

@@ -1,9 +1,11 @@
 // The shipped string.rc and config.rc of every language: they load, their
 // key words are told apart by the program's own matching, every setting a
-// config.rc names is recognised, and the texts fit where they are shown.
+// config.rc names is recognised, each yes-or-no option reaches its own flag,
+// and the texts fit where they are shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
 // Every key of the config.rc table, with the numbers of Part order.
 const int KEYS[] = {122, 123, 130, 131, 132, 133, 134, 135, 140, 142, 155,
                     156, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169};
+
+// The yes-or-no options among them, each with the flag it stands for.
+struct option_key {
+  int key;
+  uint16_t flag;
+};
+const option_key OPTIONS[] = {
+    {160, OPT_CONFIRM_KEY}, {161, OPT_PROGRESS},     {162, OPT_ANY_CASE},
+    {163, OPT_SHOW_URL},    {164, OPT_HTML_TO_TEXT}, {165, OPT_ASK_DELETE},
+    {166, OPT_DELETE_LIST}, {167, OPT_LINK_BRACKET}, {168, OPT_SHOW_IMAGES},
+    {169, OPT_LEVEL_BULLETS}};
+
+// A line of config.rc in the key word of the loaded language.
+std::string config_line(int key, const char* value) {
+  return std::string(msg(key)) + " = " + value + "\r\n";
+}
+
+// The word with its single-byte letters in the other case. The second byte
+// of a Shift_JIS character can look like a letter and stays as it is.
+std::string other_case(std::string word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    char& c = word[i];
+    if (i + 1 < word.size() && is_pair((unsigned char)c, (unsigned char)word[i + 1]))
+      ++i;
+    else if (c >= 'a' && c <= 'z')
+      c = char(c - 32);
+    else
+      c = ascii_lower(c);
+  }
+  return word;
+}
+
+// The lines of a config.rc text that give a setting, without leading blanks
+// and line ends. A line without "=" gives none.
+std::vector<std::string> setting_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string raw; std::getline(in, raw);) {
+    char line[LINE_BUFFER_SIZE];
+    copy_trimmed(line, raw.c_str(), LINE_BUFFER_SIZE - 1);
+    if (!is_config_comment(line) && std::strchr(line, '=')) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Messages shown as a line or a prompt in a menu, a list or a report.
 // Excluded: the key texts, the shell command, the bullets and the mode word.
@@ -50,6 +96,11 @@
     write_file(home("rc/string.rc"), string_rc);
     write_file(home("rc/config.rc"), config_rc);
     ASSERT_TRUE(load_messages()) << con.screen;
+  }
+  // Parses text as the whole config.rc.
+  bool parse_text(const std::string& text) {
+    write_file(home("rc/config.rc"), text);
+    return parse_config();
   }
   std::string string_rc, config_rc;
 };
@@ -78,9 +129,15 @@
   char value[130];
   for (int a : KEYS) {
     for (int b : KEYS) {
-      std::string line = std::string(msg(b)) + " = y";
-      EXPECT_EQ(a == b, config_value(value, line.c_str(), msg(a), 80))
-          << "key " << a << " on the line of key " << b << ": " << line;
+      // As shipped, and in the other letter case, which a site may type.
+      for (const std::string& word : {std::string(msg(b)), other_case(msg(b))}) {
+        std::string line = word + " = y";
+        bool taken = config_value(value, line.c_str(), msg(a), 80);
+        EXPECT_EQ(a == b, taken) << "key " << a << " on the line of key " << b << ": " << line;
+        if (taken) {
+          EXPECT_STREQ("y", value) << "key " << a << ": " << line;
+        }
+      }
     }
   }
 }
@@ -88,19 +145,17 @@
 // A config.rc in the language's key words, each setting away from its
 // default: every one of them must arrive in the record.
 TEST_P(ShippedRcTest, EverySettingNamedByItsKeyIsSet) {
-  auto line = [](int key, const char* value) {
-    return std::string(msg(key)) + " = " + value + "\r\n";
-  };
-  std::string text = line(122, "euc") + line(123, "PC98") + line(130, "v1") + line(131, "e1") +
-                     line(132, "p1") + line(133, "g1") + line(134, "j1") + line(135, "b1") +
-                     line(140, "/l") + line(142, "/d1") + line(142, "/d2") + line(155, "33") +
-                     line(156, "77");
+  std::string text = config_line(122, "euc") + config_line(123, "PC98") + config_line(130, "v1") +
+                     config_line(131, "e1") + config_line(132, "p1") + config_line(133, "g1") +
+                     config_line(134, "j1") + config_line(135, "b1") + config_line(140, "/l") +
+                     config_line(142, "/d1") + config_line(142, "/d2") + config_line(155, "33") +
+                     config_line(156, "77");
   // The option bits, each the other way round from its default.
   settings_record defaults;
   default_settings(defaults);
-  for (int k = 0; k < 10; ++k) text += line(160 + k, (defaults.flags >> k) & 1 ? "n" : "y");
-  write_file(home("rc/config.rc"), text);
-  ASSERT_TRUE(parse_config());
+  for (const option_key& o : OPTIONS)
+    text += config_line(o.key, (defaults.flags & o.flag) ? "n" : "y");
+  ASSERT_TRUE(parse_text(text));
   EXPECT_EQ(3, settings.kanji_code);
   EXPECT_EQ(0x98, settings.machine);
   EXPECT_STREQ("v1", settings.viewer_cmd);
@@ -113,6 +168,32 @@
   EXPECT_EQ(33, settings.screen_lines);
   EXPECT_EQ(77, settings.size_limit_kb);
   EXPECT_EQ(uint16_t(~defaults.flags & 0x3FF), settings.flags);
+}
+
+// One option at a time: in a file with all of them, two options of the same
+// default could have their flags exchanged unnoticed.
+TEST_P(ShippedRcTest, EachOptionKeyChangesItsOwnFlagOnly) {
+  settings_record defaults;
+  default_settings(defaults);
+  for (const option_key& o : OPTIONS) {
+    SCOPED_TRACE("key " + std::to_string(o.key));
+    ASSERT_TRUE(parse_text(config_line(o.key, "y")));
+    EXPECT_EQ(uint16_t(defaults.flags | o.flag), settings.flags);
+    ASSERT_TRUE(parse_text(config_line(o.key, "n")));
+    EXPECT_EQ(uint16_t(defaults.flags & ~o.flag), settings.flags);
+  }
+}
+
+// A misspelt key word would go unnoticed where its value is the default.
+TEST_P(ShippedRcTest, EveryShippedSettingLineBelongsToOneKey) {
+  char value[130];
+  for (const std::string& line : setting_lines(config_rc)) {
+    int takers = 0;
+    for (int key : KEYS) {
+      if (config_value(value, line.c_str(), msg(key), 80)) ++takers;
+    }
+    EXPECT_EQ(1, takers) << line;
+  }
 }
 
 // Both languages' shipped config.rc say the same, each in its own words.
